File > Export Telemetry always writes two files: the CSV, and the charts as a PNG beside it. A user who wants only the numbers still gets a picture, and answering No when an older picture is in the way cancels the CSV too. There is no way to export the charts alone.

The export dialog should let the user choose both files, the CSV alone or the charts alone. Both stays the choice it starts with, and gives the same files, question and messages as today. The offered name, the replace question and the status message should fit the choice.

The export has one shape today. Once the dialog is accepted, export_files derives a PNG path from the CSV path, asks if something already stands at that path, renders the charts into memory, then writes the CSV and the PNG in that order. Nothing in the dialog lets the user say which of the two files is wanted, because it has a single name filter, "CSV files (*.csv)".

This hurts most in the replace question. Suppose "run.png" already exists and the user picks "run.csv". The box asks whether to replace the picture, and No emits "Export cancelled." and returns before anything is written. Refusing to lose an old picture therefore also costs the user the CSV, which is the file named in the dialog. The opposite wish, a fresh picture without a CSV, cannot be expressed at all.

The natural place for the choice is the dialog's file type list. It is already there, every platform's save dialog shows it, and it needs no extra step before or after. A second menu action would need an accessor for the menus to fetch it, which means a change outside this class's implementation. A check box inside the dialog would not work with native dialogs. Extra name filters stay within what export_files already configures.

I describe the choices as a small table in the anonymous namespace. Each entry has the filter text, the suffix that goes with it, and two flags for whether the CSV and the charts are written. The first entry keeps the exact text "CSV files (*.csv)" and means both files, so a user who ignores the list gets what they get now. The other two are "CSV files without the charts (*.csv)" and "Charts only (*.png)".

Mapping the dialog's answer back to an entry needs a rule for text that matches none of them. A native dialog may report an empty filter, for instance before it has been shown. export_choice then returns the first entry, so uncertainty leads to today's behaviour and never to a file silently left out. This also matters for tests that stand in for the dialog and only select a file: they get both files as before.

The suffix has to follow the filter in two places. While the dialog is open, a name typed without a suffix should get ".png" once the charts alone are chosen, so I connect filterSelected to setDefaultSuffix. Before the dialog opens, the suffix is set again from the filter currently selected, because the dialog object is reused and may still have the previous choice. That also covers a filter selected from code, for which the signal probably does not fire.

The offered name is built from the same suffix, so its computation has to move after the dialog exists. With a document "prog.txt" and the starting filter, the present lines offer "prog-telemetry.csv", and the new ones build the same string from "prog-telemetry" and "csv". If the last export was charts only, the next one offers "prog-telemetry.png". An unsaved document gives "telemetry.csv" or "telemetry.png" in the same way.

The picture's path needs more care when there is no CSV. If the user types "view.png" for the charts alone, that is the path to use, and the rule that moves the picture to "-charts.png" must not apply, since there is no CSV to collide with. Some native dialogs may leave the old suffix on the name when the filter changes, so "run.csv" can come back with the charts filter chosen. Writing PNG bytes into a file called "run.csv" would be wrong, so a csv suffix, in any case, is turned into ".png" and the picture goes to "run.png". When both files are written, the rule stays as it is: "run.csv" pairs with "run.png", and a CSV named "run.png" pairs with "run-charts.png". I put all of this in picture_path, so the naming can be read in one place.

The replace question depends on who has already asked. The save dialog asks about the name it returns, so if the charts go to exactly that name, a second box would be a nuisance. I compare absolute file paths and skip the question when they are equal. In the case where "run.csv" becomes "run.png", the dialog has not asked about the picture, so the box still appears. A CSV on its own never brings up the box, even with an old "run.png" beside it, because that picture is not touched.

The wording changes only where it would otherwise be false. "run.png already exists beside run.csv. Replace it?" makes sense when a CSV is being written. For the charts alone there may be no such CSV, so the text is "run.png already exists. Replace it?". The Yes and No handling after the box is constructed can stay as it is, and No still ends the export with "Export cancelled.".

Rendering should happen only when the picture is wanted. Today pane_made is called on every export that gets that far, which builds the charts even if the pane was never shown. Putting the buffer and the picture call under the charts flag means a CSV alone builds no pane. When the picture is wanted, it is still in memory before any file is written.

For writing, the chained condition no longer fits, so each file gets its own step. The CSV still goes first, and a failure returns at once, so a failed CSV still leaves the PNG unwritten and the status silent. The names written are collected and joined with " and ". Exporting both gives "Exported run.csv and run.png." exactly as now, while a single file gives "Exported run.csv." or "Exported view.png.". The comment on write_export mentions the caller's && operator, which would no longer be true, so I reword it.

I leave one limit alone. If the CSV is written and the PNG then fails, the error is shown by write_export but the status bar does not mention the CSV. That is how it works today, and changing it is a separate question from choosing the files.

Tests should pin down the default first: accepting the dialog without touching the filter writes both files and gives the familiar status text. With the filter for the CSV alone and an existing "run.png", the question should not come up, the old picture should keep its bytes, and pane() should stay nullptr if it was so before. With the charts filter, "view.png" should produce only that file, and "run.csv" should produce "run.png" after a question if one is there. A second export after a charts-only one should offer a name ending in ".png", at least where the dialog keeps its filter, as the widget-based one does.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "debugger.h"
@@ -36,6 +37,29 @@
 // to leave the run its speed.
 constexpr int TELEMETRY_REDRAW_MS = 1000;
 
+// What an export writes: the CSV, the charts as a picture, or both.
+struct ExportChoice {
+    const char* filter;  // the file dialog's entry
+    const char* suffix;  // of the name offered, and of a name typed without one
+    bool csv;
+    bool charts;
+};
+
+// order: the dialog's entries; the first is chosen until the user takes another.
+constexpr ExportChoice EXPORT_CHOICES[] = {
+    {"CSV files (*.csv)", "csv", true, true},
+    {"CSV files without the charts (*.csv)", "csv", true, false},
+    {"Charts only (*.png)", "png", false, true},
+};
+
+// The choice a filter of the dialog stands for; the first one when the filter is none of them.
+const ExportChoice& export_choice(const QString& filter) {
+    for (const ExportChoice& choice : EXPORT_CHOICES) {
+        if (filter == choice.filter) return choice;
+    }
+    return EXPORT_CHOICES[0];
+}
+
 // Plain-function adapters the recorder calls back with the opaque pointer passed beside them; that
 // pointer must be a RunControl.
 int32_t run_clock(void* run_control) {
@@ -46,8 +70,21 @@
     return static_cast<RunControl*>(run_control)->steps();
 }
 
+// Where an export's picture goes when the dialog's answer is `chosen`.
+QString picture_path(const QFileInfo& chosen, const ExportChoice& choice) {
+    // The charts alone take the name given, unless the dialog left the CSV's suffix on it.
+    if (!choice.csv && chosen.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return chosen.filePath();
+    // "run.csv" puts the picture at "run.png"; if the chosen CSV is itself "run.png", it keeps
+    // its name and the picture becomes "run-charts.png".
+    const QString path = chosen.dir().filePath(chosen.completeBaseName() + ".png");
+    if (QFileInfo(path).absoluteFilePath() == chosen.absoluteFilePath())
+        return chosen.dir().filePath(chosen.completeBaseName() + "-charts.png");
+    return path;
+}
+
 // The path is converted to the file system's encoding; on failure the reason is shown and false
-// returned, so the caller's && skips the second file.
+// returned, so that the caller writes no further file.
 bool write_export(const QString& path, const std::string& bytes) {
     const FileWrite written = write_file_atomically(QFile::encodeName(path).toStdString(), bytes,
                                                     LinkPolicy::WriteTarget);
@@ -277,41 +314,51 @@
     pane_->refresh(recorder_.recording() ? recorder_.now() : recorder_.data().last_time(), running);
 }
 
-// The dialog asks before it replaces the CSV; the picture beside it is asked about here, before
-// either file is written.
+// The dialog asks before it replaces the file named in it; a picture that goes to another name is
+// asked about here, before any file is written.
 void Telemetry::export_files() {
-    // An empty recording exports nothing. A document "prog.txt" offers "prog-telemetry.csv"; an
-    // unsaved one offers "telemetry.csv".
+    // An empty recording exports nothing.
     if (recorder_.data().empty()) return;
-    const QString current = document_->path();
-    const QString offered = current.isEmpty()
-                                ? QString("telemetry.csv")
-                                : QFileInfo(current).completeBaseName() + "-telemetry.csv";
-    // Made once and reused for later exports.
+    // Made once and reused for later exports, which start with the filter chosen last.
     if (dialog_ == nullptr) {
         dialog_ = new QFileDialog(window_);
         dialog_->setObjectName("ed");
         dialog_->setAcceptMode(QFileDialog::AcceptSave);
         dialog_->setFileMode(QFileDialog::AnyFile);
-        dialog_->setDefaultSuffix("csv");
-        dialog_->setNameFilter("CSV files (*.csv)");
-    }
+        QStringList filters;
+        for (const ExportChoice& choice : EXPORT_CHOICES) filters << QString(choice.filter);
+        dialog_->setNameFilters(filters);
+        connect(dialog_, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            dialog_->setDefaultSuffix(export_choice(filter).suffix);
+        });
+    }
+    // A document "prog.txt" offers "prog-telemetry.csv"; an unsaved one offers "telemetry.csv".
+    // Both end in ".png" instead while the filter for the charts alone is chosen.
+    const QString suffix = export_choice(dialog_->selectedNameFilter()).suffix;
+    dialog_->setDefaultSuffix(suffix);
+    const QString current = document_->path();
+    const QString name = current.isEmpty()
+                             ? QString("telemetry")
+                             : QFileInfo(current).completeBaseName() + "-telemetry";
+    const QString offered = name + "." + suffix;
     if (exec_file_dialog(*dialog_, offered) != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
         return;
-    const QString csv_path = dialog_->selectedFiles().constFirst();
-    const QFileInfo csv(csv_path);
-    // "run.csv" puts the picture at "run.png"; if the chosen CSV is itself "run.png", the picture
-    // becomes "run-charts.png".
-    QString png_path = csv.dir().filePath(csv.completeBaseName() + ".png");
-    // A CSV named like a picture keeps its name; the picture takes another.
-    if (QFileInfo(png_path).absoluteFilePath() == csv.absoluteFilePath())
-        png_path = csv.dir().filePath(csv.completeBaseName() + "-charts.png");
+    const QFileInfo chosen(dialog_->selectedFiles().constFirst());
+    // Read after the dialog, where the user may have taken another filter.
+    const ExportChoice& choice = export_choice(dialog_->selectedNameFilter());
+    const QString png_path = picture_path(chosen, choice);
+    const QString png_name = QFileInfo(png_path).fileName();
+    // The dialog has asked already when the picture takes the very name chosen in it.
+    const bool asked = QFileInfo(png_path).absoluteFilePath() == chosen.absoluteFilePath();
     // A symbolic link counts too, since exists() follows it and is false for one whose target is
     // missing.
-    if (QFileInfo::exists(png_path) || QFileInfo(png_path).isSymLink()) {
-        QMessageBox box(QMessageBox::Question, "Confirm",
-                        QStringLiteral("%1 already exists beside %2. Replace it?")
-                            .arg(QFileInfo(png_path).fileName(), csv.fileName()),
+    if (choice.charts && !asked &&
+        (QFileInfo::exists(png_path) || QFileInfo(png_path).isSymLink())) {
+        const QString question =
+            choice.csv ? QStringLiteral("%1 already exists beside %2. Replace it?")
+                             .arg(png_name, chosen.fileName())
+                       : QStringLiteral("%1 already exists. Replace it?").arg(png_name);
+        QMessageBox box(QMessageBox::Question, "Confirm", question,
                         QMessageBox::Yes | QMessageBox::No, window_);
         box.button(QMessageBox::Yes)->setText("&Yes");
         box.button(QMessageBox::No)->setText("&No");
@@ -324,16 +371,23 @@
             return;
         }
     }
-    // The PNG is rendered into memory before either file is written; pane_made builds the charts
-    // if the pane was never shown.
+    // The PNG is rendered into memory before any file is written; pane_made builds the charts if
+    // the pane was never shown. A CSV alone needs no charts.
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    pane_made()->picture().save(&buffer, "PNG");
+    if (choice.charts) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        pane_made()->picture().save(&buffer, "PNG");
+    }
     // The CSV goes first; if it fails, the PNG is not written and nothing is reported as exported.
-    if (write_export(csv_path, telemetry_csv(recorder_.data())) &&
-        write_export(png_path, png.toStdString())) {
-        emit status("Exported " + QFileInfo(csv_path).fileName() + " and " +
-                    QFileInfo(png_path).fileName() + ".");
-    }
-}
+    QStringList exported;
+    if (choice.csv) {
+        if (!write_export(chosen.filePath(), telemetry_csv(recorder_.data()))) return;
+        exported << chosen.fileName();
+    }
+    if (choice.charts) {
+        if (!write_export(png_path, png.toStdString())) return;
+        exported << png_name;
+    }
+    emit status("Exported " + exported.join(" and ") + ".");
+}
